When a clipboard command has its result ready but the clipboard refuses the new block, the user can lose their text. The replacement empties the clipboard first, so a failure after that point leaves it with no text, although the file's own opening comment promises that it keeps its text on any failure. Formatting and binding should both leave the user's previous text on the clipboard in that case, whenever memory allows. The result code stays `CLIP_OPEN_FAILED`, and a command that succeeds today must not start failing because memory is short.

Both commands end the same way: they unlock the finished block, pass it to `clipboard.Replace` and turn a false result into `CLIP_OPEN_FAILED`. Everything before that step is safe, because a failed format or bind returns while the clipboard still owns the user's text. The hand-over is the one step that touches the clipboard's contents, and its failure is only translated into a number.

The header describes `Replace` as emptying the clipboard and then handing it the block. These are two operations, and the second can fail after the first has succeeded. On Windows that means `EmptyClipboard` goes through and `SetClipboardData` does not. The old text is then gone and the new text never arrived, which contradicts the opening comment that on any failure the clipboard keeps its text.

Take a clipboard holding `abc` followed by CR LF, and a bind whose block is refused after the emptying. Under the present lines `BindClipboard` returns 4, the value of `CLIP_OPEN_FAILED`, and the clipboard holds no text. The user reads that as the clipboard being unavailable, and a second attempt finds nothing to bind. With the new lines the result is still 4, but the five characters are put back, so a second attempt has something to work on.

The copy has to exist before `Replace` is called. `SourceText` may point straight into the clipboard's own block, and that block probably becomes invalid as soon as the clipboard is emptied, so reading it afterwards is not an option. I also want the copy to be a `GlobalBlock` already, not a plain `char` array. If handing over a block has just failed, the system may well be short of memory, and a fresh global allocation at that moment is the least likely thing to work.

I considered only correcting the comment, or trying to hand over the result a second time. The first would leave the loss in place. The second does not work with the interface as it is, because `Replace` takes the block by value and the result is no longer ours after the call. Moving the recovery into `Clipboard` itself would be possible, but the promise is made by the commands in this file, and they already know the length of the source text. So a small `KeptText` class holds the copy, and `ReplaceText` ties the steps together for both commands.

The copy is best effort. If allocating or locking it fails, `ready_` stays false and the hand-over goes ahead as it does now. Returning `CLIP_ALLOC_FAILED` there would be stricter, but it would turn a format that works today into an error because of a precaution that is rarely needed. Checking `valid()` alone is not enough, because a block that was allocated but could not be locked is valid and zero-filled. Putting that back would give the user an empty text, so `ready_` is set only after the bytes are in the block.

`Replace` can also fail before it has emptied anything. In that case `HasText` still answers true and `PutBack` leaves the clipboard alone, since another emptying could only put the surviving text at risk. If putting the copy back fails as well, there is nothing left to try, so its result is ignored and the caller gets the same `CLIP_OPEN_FAILED`. A separate code for this case would need a new constant in the public header, and hosts would have to learn it.

There are limits to what comes back. The copy holds the text up to its first NUL plus a terminating NUL, so any bytes that followed the NUL in the old block are not restored, and neither are other formats that the program which filled the clipboard had placed beside `CF_TEXT`. The price on the successful path is one more block of the source's length plus one byte. For an 8 MB text that is about 8 MB, held only during the hand-over. The copy is made after formatting or binding has finished, so it takes no memory from that work.

The opening comment needs to change as well, because its unconditional promise is not quite true even with the copy. It should say that a failure before the hand-over leaves the text untouched, and that a refused block leads to the old text being put back if there was memory for a copy. The comment above `BindAnsi` remains correct, since a failed bind still returns before the clipboard is changed.

A test can use the fault hook to let the output block through and fail the `kAllocate` call after it, and pin down that the result is still 0 and the new text is on the clipboard. Failing the copy's `kLock` call should give the same outcome. The refused hand-over is harder to reach, because `ClipboardCall` has no kind of its own for it, and I still have to check whether any existing fault makes `Replace` return false. If one does, the test should expect `CLIP_OPEN_FAILED` together with the original text from `GetClipboardText`, for both commands.

@@ -1,6 +1,9 @@
 // The clipboard commands: the clipboard's text is formatted or bound into a
 // new global block, which replaces the text only when all went well; on any
-// failure the clipboard keeps its text. The text is read within its block.
+// failure before that the clipboard keeps its text. When the clipboard is
+// emptied but does not take the block, the old text is put back from a copy
+// made beforehand, if there was memory for one. The text is read within its
+// block.
 // CF_TEXT is in the ANSI code page, UTF-8 on a system set to use it.
 #include "api/clipboard_ops.h"
 
@@ -51,6 +54,35 @@
     std::unique_ptr<char[]> copy_;
 };
 
+// A copy of the clipboard's text in a block of its own, made while the text
+// can still be read: emptying the clipboard frees the block it lies in, and
+// when a hand-over fails there may be no memory left to allocate another.
+class KeptText {
+public:
+    explicit KeptText(const SourceText &source)
+        : block_(GlobalBlock::Allocate(source.length() + 1)) {
+        char *bytes = block_.valid() ? block_.Lock() : nullptr;
+        if (bytes == nullptr) return;  // no copy: nothing will be put back
+        std::memcpy(bytes, source.text(), source.length());
+        bytes[source.length()] = '\0';
+        block_.Unlock();
+        ready_ = true;
+    }
+
+    // Gives the text back to a clipboard that has lost it. One that still
+    // holds text was never emptied and is left alone. Should this fail too,
+    // there is nothing more to try.
+    void PutBack(Clipboard *clipboard) {
+        if (!ready_ || clipboard->HasText()) return;
+        ready_ = false;
+        clipboard->Replace(std::move(block_));
+    }
+
+private:
+    GlobalBlock block_;
+    bool ready_ = false;  // the block holds the text, not just zeros
+};
+
 // Opens the clipboard and takes its text: 0, or the command's result.
 int32_t TakeClipboardText(Clipboard *clipboard, SourceText *source) {
     if (!clipboard->Open()) return CLIP_OPEN_FAILED;
@@ -61,6 +93,16 @@
     if (no_data) return CLIP_NO_TEXT;  // announced, yet nothing to read
     if (bytes == nullptr) return CLIP_LOCK_FAILED;
     return source->Take(bytes, size) ? 0 : CLIP_ALLOC_FAILED;
+}
+
+// Hands the finished, unlocked block to the clipboard in place of the source
+// text: 0, or CLIP_OPEN_FAILED with the source text put back where possible.
+// A missing copy does not stop the command.
+int32_t ReplaceText(Clipboard *clipboard, const SourceText &source, GlobalBlock block) {
+    KeptText kept(source);
+    if (clipboard->Replace(std::move(block))) return 0;
+    kept.PutBack(clipboard);
+    return CLIP_OPEN_FAILED;
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
         }
         if (result != FORMAT_DONE) return result;
         block.Unlock();
-        return clipboard.Replace(std::move(block)) ? 0 : CLIP_OPEN_FAILED;
+        return ReplaceText(&clipboard, source, std::move(block));
     }
 }
 
@@ -119,7 +161,7 @@
     // Only UTF-8 binding can fail (for memory); the clipboard then keeps its text.
     if (const int32_t failed = BindAnsi(&job, indent)) return failed;
     block.Unlock();
-    return clipboard.Replace(std::move(block)) ? 0 : CLIP_OPEN_FAILED;
+    return ReplaceText(&clipboard, source, std::move(block));
 }
 
 }  // namespace lumo
